The KeptTimer tests state several expectations through bare numbers. A timer period of 0 stands for "stopped", and the count or last entry of the recorded texts stands for what was logged or told. A reader has to decode these, and a second notice with the wrong wording still passes as long as the count is right. The tests should say directly that a timer is not running, and they should compare the complete logged and told texts wherever they check them. The scenarios and test names stay as they are, and no existing check gets weaker.

These tests are about two things: whether each of the two system timers is running, and which texts reach the play log and the operator. Both are currently expressed through stand-ins. `RefusableTimer` keeps `period` as a plain `unsigned` with the remark that 0 means stopped, and several checks look only at how many texts were recorded or at the last one.

The period stand-in is awkward because 0 is also a value that `start` can be given. The fake assigns whatever it receives in `periodMs`, so a successful `start(0)` and a call to `stop()` leave exactly the same `period`. No test here starts a timer at 0, but if `KeptTimer` ever lost the period and restarted the step timer with 0, a check such as `EXPECT_EQ(bench.step.period, 0u)` would read that running timer as a stopped one. With `std::optional<unsigned>`, the first case holds 0 and the second is empty, so the two can no longer be confused.

I prefer the optional to a separate `running` flag next to `period`. A flag would be a second member that `start` and `stop` must keep in step, and it would still leave a meaningless period behind while the timer is stopped. The optional keeps one member, and the checks that compare a running timer with `50u` or `timerRetryPeriodMs` stay as they are, because an optional compares directly with a value of its contained type. The assignment in the fake's `start` also works unchanged, and `stop` becomes a `reset()`.

`retryPeriodWhenTold` copies `retry.period` inside the tell callback, so it has to change type as well. Its starting value becomes empty instead of 0. That value still covers two situations, namely that nothing has been told yet and that the retry timer was not running at the moment of telling. This is acceptable because the check in the retry scenario expects `timerRetryPeriodMs`, and neither situation can satisfy it.

The counts are the weaker half. In the test where a stop is followed by a later refusal, the only statement about the operator's messages is that `bench.told.size()` is 2. Suppose `KeptTimer` told the right text for the first refusal but asked for a restart at the second one, although the retry timer is running again. The present check sees 2 and passes. Comparing `told` with the retry message listed twice fails, and it fails for the reason that matters to the operator.

In the long refusal scenario, the present lines do reach the right conclusion, but only in pieces. After the third retry, `logged.back()` must be the recovery line, and only after the late expiry does the count have to be 2. If the recovery were logged twice at that third retry, `back()` would still match, and the count would report 3 against 2 further down, after another call to `retry()`. Comparing the whole list straight after the third retry expects the refusal line followed by the recovery line, so the mistake shows up at the step that caused it.

I want the full texts in those comparisons without pasting long literals again and again. The retry message alone is now needed in two tests, so I give the three log lines and the two operator messages names in the anonymous namespace, together with a short alias for the vector type. The wording is copied character for character. The two operator messages are split where their line breaks fall, and adjacent literals are joined by the compiler, so their values do not change.

An alternative would be to build the expected texts from the engine name and a status, much as the production code probably does. I do not want that in a test, since a helper that repeats the formatting could repeat a mistake in it as well. Fixed literals with names keep the expected wording independent, and anyone who needs to know what the operator reads finds it in one place.

There is one trap with the macros. The preprocessor does not treat braces as grouping, so a braced list with a comma inside `EXPECT_EQ` is split into too many macro arguments. A list of two texts therefore needs its own parentheses, while a list of one does not. I leave a short comment at the alias, because otherwise the extra parentheses look like an accident that someone will tidy away.

Take the scenario with `refusals` set to 3. The start and two retries fail, so the step timer has never run: `step.period` is 0 under the present lines and empty under the new ones. The third retry succeeds, which sets the step period to 50 and stops the retry timer. Under the present lines, `retry.period` is then 0 and the last log text is the recovery line. Under the new lines, `retry.period` is empty and the log is exactly the refusal line and the recovery line. The late expiry must leave that list untouched, and the told list must still contain its single message.

A few direct statements become worthwhile once a stopped timer can be named. Immediately after the first refused start, the step timer must not be running, which follows from the fake returning before it stores the period. When both timers are refused, neither of them should be running, and that is the reason the message asks for a restart instead of promising a retry. In the stop scenario, I also check the first message before calling `stop()`, so the later list of two is clearly one message per refusal.

For the test in which the step timer runs at once, the `empty()` checks are correct, but a failure there reports only that a condition was false. Comparing with an empty list asks the same question in the same form as the other tests, and GoogleTest then prints the texts that were recorded. The result of the check is the same, and only the failure output gains detail.

Nothing in `KeptTimer` or its header needs to move, because the fake still implements `TickTimer` with the same two signatures, and the only new dependency is the standard `<optional>` header. The codebase already uses `std::optional` in its audio path checks, so the language version allows it. What the tests should pin down after this is exact: whether a timer runs, at which period, and the full sequence of texts at each step where they are checked.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
     // Each refused start uses up one refusal, so a value of 3 makes the first three starts fail
     // and the fourth run.
     int refusals = 0;
-    unsigned period = 0;  // 0 while stopped
+    // The period the timer runs at; empty while it is stopped.
+    std::optional<unsigned> period;
     int starts = 0;
     // starts counts refused attempts too, which lets the tests count exactly how many times
     // KeptTimer tried.
@@ -35,15 +37,33 @@
         period = periodMs;
         return true;
     }
-    void stop() override { period = 0; }
+    void stop() override { period.reset(); }
 };
+
+// Recorded texts, oldest first. Inside a check macro a list of several needs its own parentheses,
+// because the preprocessor splits the arguments at the comma between the braces.
+using Texts = std::vector<std::u16string>;
+
+// The lines of the play log.
+const std::u16string refusedLine = u"定时播 ◆ 定时器创建失败 ◆ 每秒自动重试";
+const std::u16string refusedWithoutRetryLine = u"定时播 ◆ 定时器创建失败 ◆ 无法重试";
+const std::u16string recoveredLine = u"定时播 ◆ 定时器已恢复 ◆ 继续播放";
+
+// What the operator is told: with the retry running, and with the retry refused as well.
+const std::u16string retryingMessage =
+    u"定时器创建失败，定时播暂停。\n\n"
+    u"软件每秒自动重试，恢复后自动继续。\n"
+    u"如长时间未恢复，请重启电脑。";
+const std::u16string restartMessage =
+    u"定时器创建失败，定时播暂停。\n\n"
+    u"请关闭软件后重新打开；如仍失败，请重启电脑。";
 
 struct KeptTimerBench {
     RefusableTimer step;
     RefusableTimer retry;
-    std::vector<std::u16string> logged;
-    std::vector<std::u16string> told;
-    unsigned retryPeriodWhenTold = 0;
+    Texts logged;
+    Texts told;
+    std::optional<unsigned> retryPeriodWhenTold;
     // The notice's name prefixes each logged line. The first callback collects log lines and the
     // second collects what the operator is told.
     KeptTimer timer{step, retry,
@@ -67,8 +87,8 @@
     // No refusal is pending, so this expiry must not start the step timer a second time.
     bench.timer.retry();
     EXPECT_EQ(bench.step.starts, 1) << "an expiry with nothing to retry";
-    EXPECT_TRUE(bench.logged.empty());
-    EXPECT_TRUE(bench.told.empty());
+    EXPECT_EQ(bench.logged, Texts{});
+    EXPECT_EQ(bench.told, Texts{});
 }
 
 // The bells stop when the step timer is refused: logged, told once, retried every second until it
@@ -81,44 +101,45 @@
     EXPECT_FALSE(bench.timer.start(50));
     EXPECT_EQ(bench.retry.period, timerRetryPeriodMs);
     EXPECT_EQ(bench.retryPeriodWhenTold, timerRetryPeriodMs) << "the retry runs before the operator reads the message";
-    EXPECT_EQ(bench.logged, std::vector<std::u16string>{u"定时播 ◆ 定时器创建失败 ◆ 每秒自动重试"});
-    EXPECT_EQ(bench.told, std::vector<std::u16string>{
-                              u"定时器创建失败，定时播暂停。\n\n软件每秒自动重试，恢复后自动继续。\n如长时间未恢复，请重启电脑。"});
+    EXPECT_EQ(bench.step.period, std::nullopt);
+    EXPECT_EQ(bench.logged, Texts{refusedLine});
+    EXPECT_EQ(bench.told, Texts{retryingMessage});
 
     bench.timer.retry();
     bench.timer.retry();
-    EXPECT_EQ(bench.step.period, 0u);
-    EXPECT_EQ(bench.logged.size(), 1u) << "a retry that fails again says nothing";
-    EXPECT_EQ(bench.told.size(), 1u);
+    EXPECT_EQ(bench.step.period, std::nullopt);
+    EXPECT_EQ(bench.logged, Texts{refusedLine}) << "a retry that fails again says nothing";
+    EXPECT_EQ(bench.told, Texts{retryingMessage});
 
     bench.timer.retry();
     EXPECT_EQ(bench.step.period, 50u) << "at the period first asked for";
-    EXPECT_EQ(bench.retry.period, 0u);
-    EXPECT_EQ(bench.logged.back(), u"定时播 ◆ 定时器已恢复 ◆ 继续播放");
+    EXPECT_EQ(bench.retry.period, std::nullopt);
+    EXPECT_EQ(bench.logged, (Texts{refusedLine, recoveredLine}));
 
     // An expiry already posted when the retry stopped.
     bench.timer.retry();
     // One start plus three retries gives 4. The late expiry adds nothing, because the retry was
     // already over.
     EXPECT_EQ(bench.step.starts, 4);
-    EXPECT_EQ(bench.logged.size(), 2u);
-    EXPECT_EQ(bench.told.size(), 1u);
+    EXPECT_EQ(bench.logged, (Texts{refusedLine, recoveredLine}));
+    EXPECT_EQ(bench.told, Texts{retryingMessage});
 }
 
 TEST(KeptTimer, AStopEndsTheRetryAndALaterRefusalIsToldAgain) {
     KeptTimerBench bench;
     bench.step.refusals = 1;
     bench.timer.start(50);
+    EXPECT_EQ(bench.told, Texts{retryingMessage});
     bench.timer.stop();
-    EXPECT_EQ(bench.retry.period, 0u);
+    EXPECT_EQ(bench.retry.period, std::nullopt);
     bench.timer.retry();
     // The stop cleared the pending retry, so this expiry must leave the step timer stopped.
-    EXPECT_EQ(bench.step.period, 0u) << "nothing starts after the stop";
+    EXPECT_EQ(bench.step.period, std::nullopt) << "nothing starts after the stop";
 
     bench.step.refusals = 1;
     bench.timer.start(50);
     // The second refusal comes after a stop, so it counts as a new failure and is told again.
-    EXPECT_EQ(bench.told.size(), 2u);
+    EXPECT_EQ(bench.told, (Texts{retryingMessage, retryingMessage}));
     EXPECT_EQ(bench.retry.period, timerRetryPeriodMs);
 }
 
@@ -129,7 +150,8 @@
     bench.step.refusals = 1;
     bench.retry.refusals = 1;
     EXPECT_FALSE(bench.timer.start(50));
-    EXPECT_EQ(bench.logged, std::vector<std::u16string>{u"定时播 ◆ 定时器创建失败 ◆ 无法重试"});
-    EXPECT_EQ(bench.told, std::vector<std::u16string>{
-                              u"定时器创建失败，定时播暂停。\n\n请关闭软件后重新打开；如仍失败，请重启电脑。"});
+    EXPECT_EQ(bench.step.period, std::nullopt);
+    EXPECT_EQ(bench.retry.period, std::nullopt);
+    EXPECT_EQ(bench.logged, Texts{refusedWithoutRetryLine});
+    EXPECT_EQ(bench.told, Texts{restartMessage});
 }
